In the employee editor, the title above the solar and lunar birthday columns says that only one of the two may be entered, yet the list lets a user fill in both. The row then holds two birthdays, with no sign of which one counts. Typing one birthday should empty the other, so that the latest entry stands. Blanking a birthday should leave the other alone.

The employee editor announces a rule that it does not apply. The `birthday` prefix reads "生日（只能输入任意一个）|", so the two columns under it, `SR` for the solar date and `SRBZ` for the lunar one, are meant as alternatives. In these lines the rule exists only as title text, and nothing connects an entry in one field to the value in the other. If a row has 1990-05-01 in `SR` and the user types 四月初七 into `SRBZ`, the row keeps both values.

`EditorHooks` already has the right place for this. `afterUserEdit` runs after the user has edited a cell and receives the model, the row and the field name. It does not run after `setValue` from code, so emptying the other birthday inside the hook cannot trigger the hook again. I prefer this to refusing the second entry. The hook runs once the new value is already in the row, so a refusal would have to restore an old value that the hook is not given. A user who corrects a solar date to a lunar one would also have to blank the first cell by hand. I also leave out a message box, because both columns sit under one title and the emptied cell is easy to notice there.

The rule goes into a small helper beside `fixedQuery` and `rowByRow`, which takes the configuration and the two field names. The employee editor then states the rule in one call next to the title that announces it. The helper assigns `afterUserEdit` outright, so it would replace a hook set earlier on the same configuration, and its comment has to say so. The field name is compared without case, because the name a query reports probably differs in case between the two databases.

With the new lines, the example row ends with 四月初七 in `SRBZ` and Null in `SR`. Typing a solar date afterwards empties `SRBZ` in the same way. If the user blanks `SRBZ` while `SR` holds 1990-05-01, the hook finds the edited field blank and returns, so `SR` keeps its date. If the other field is already blank, the hook does not call `setValue`, which avoids marking that column as changed for no reason. An edit to any other field, such as `DH`, returns at the first check. A row that already holds both birthdays stays as it is until the user types into one of them.

`setValue` marks the row as changed, so the emptied birthday should be written together with the typed one when the row is posted. It still has to be checked that both columns accept Null, which is likely for optional birthdays. A test should enter each birthday over the other through the model's `setData`, post the row and read both columns back from the table. It should also blank one birthday and confirm that the other survives.

@@ -105,6 +105,29 @@
 EditorQuery fixedQuery(const char *sql)
 {
     return EditorQuery { QString::fromLatin1(sql), {} };
+}
+
+// Lets the user fill only one of two fields of a row: a value typed into one empties the other,
+// so the latest entry stands. Blanking a field leaves the other as it is. Replaces an
+// afterUserEdit hook set before.
+void fillOnlyOneOf(EditorConfig &c, const QString &first, const QString &second)
+{
+    c.hooks.afterUserEdit = [first, second](EditorModel &m, int row, const QString &field) {
+        // Compared without case: the databases may report a column's name in different case.
+        const bool inFirst = field.compare(first, Qt::CaseInsensitive) == 0;
+        if (!inFirst && field.compare(second, Qt::CaseInsensitive) != 0)
+            return;
+        const QString &typed = inFirst ? first : second;
+        const QString &other = inFirst ? second : first;
+        const auto isBlank = [&m, row](const QString &name) {
+            return m.value(row, name).toString().trimmed().isEmpty();
+        };
+        // An other field that is blank already is not marked as changed.
+        if (isBlank(typed) || isBlank(other))
+            return;
+        // setValue from code does not run afterUserEdit again.
+        m.setValue(row, other, QVariant());
+    };
 }
 
 // Per-row saving, no close-question flag and no navigator moves. Callers change single fields
@@ -287,6 +310,8 @@
         return EditorQuery { QStringLiteral("select * from bm_yg where bm <> ? order by bm asc"),
             { CodeTables::administratorCode } };
     };
+    // An employee has one birthday, solar (SR) or lunar (SRBZ), as the title over both says.
+    fillOnlyOneOf(c, QStringLiteral("SR"), QStringLiteral("SRBZ"));
     const QString birthday = QStringLiteral("生日（只能输入任意一个）|");
     c.titles = { { QStringLiteral("BM"), QStringLiteral("编码") },
         { QStringLiteral("MC"), QStringLiteral("姓名") },
